`LastError()` and `LastErrorNumber()` say nothing once a port is open. A write that times out, is cancelled or meets a dead line only returns false, a failed read only reports `HungUp`, and `Close()` silently throws away output that the line never took.

Record the reason for these failures in the existing accessors, including how many bytes a failed write got out. A complete write should leave no error. `Close()` should not replace a reason already recorded. Return values, timeouts and the open state of the port after a failed read or write must stay as they are.

The port already has a place for a failure reason, namely `FLastError` and `FLastErrorNumber`, but the transfer paths never fill it. In `Write`, a system error, an expired deadline, a failed `poll`, a readable `cancelFd` and a poll error on the port all end in the same bare `return false`. In `Read`, a read of 0 bytes and an unexpected `errno` both end in `ReadStatus::HungUp`. A caller learns that the transfer failed, but not why.

The difference matters to whoever handles the failure. A timeout points to a line that is held up and may recover, a cancellation is something the program itself asked for, and `EIO` means that the device is gone. The information exists at the moment each branch is taken, and it is lost as soon as the function returns.

`Close` has a quieter version of the same gap. When `WaitUntilSent()` returns false, the `TCIOFLUSH` choice discards whatever output is left, and nobody is told. The comment in `SerialPort.h` says that closing gives output its wire time and a margin first, so bytes left after that were really refused by the line. The count is worth keeping, because those bytes may be the last command the link sends.

I keep the public interface as it is. Richer return types would tell callers more directly, but `link/LComm.cpp` and the tests use the `bool` from `Write` and the three `ReadStatus` values, and `LastErrorNumber()` is already documented as the number of the last failure. Filling the existing record gives callers the reason without asking any of them to change.

The existing `Fail` helper is tempting, but it closes the descriptor. A write that times out leaves the port open today, and the caller may want to retry or purge. So `Write` gets a local lambda, `stopped`, which records the reason and returns false without touching `FFd`. A lambda also has direct access to `done` and `bytes.size()`, so each message can say how far the write got, and it needs no new member in the class.

Take a 12-byte frame with `timeoutMs` at 1000, where the driver takes 5 bytes and then no more. At present `Write` returns false and the record holds whatever it held before, which is probably an empty text and 0 after a successful open. With the change it still returns false at the same deadline, but `LastError()` reads "write stopped after 5 of 12 bytes: timed out after 1000 ms" and `LastErrorNumber()` is `ETIMEDOUT`. If `cancelFd` becomes readable at the same point, the text ends in "cancelled" and the number is `ECANCELED`.

For the poll flags I add a small function, `LineError`, which maps `POLLNVAL` to `EBADF` and `POLLERR` or `POLLHUP` to `EIO`. Poll reports these conditions in `revents` and not through `errno`, so reading `errno` there would give a stale value. The order of the checks stays the same: a failed `poll` comes first, then the cancellation, then the state of the port. A cancelled write on a line that has also hung up is therefore still treated as cancelled.

A read of 0 bytes has the same difficulty, because end of file sets no `errno`. I record "read: line hung up" with `EIO`, the number that Linux commonly gives for I/O on a terminal that has gone away. Other read errors keep their own number, which I copy into a local before building the string, since an allocation is allowed to change `errno`. So a read that fails with `EIO` gives `HungUp` both before and after the change, and now also leaves "read: " followed by the system's words for that number.

The record also has to be reset at the right time. `Write` clears it before the first attempt, so a complete write leaves an empty text and 0, and an old timeout cannot be mistaken for a new one. A read that returns data or finds nothing waiting leaves the record alone. This lets a caller drain input after a failed write and still ask why the write failed. A call on a port that is not open does not touch the record either, so the reason for a failed open survives a stray write.

In `Close` the first reason should win. If a hang-up or a write timeout is already recorded, it explains the lost output better than a byte count would, so the new text is stored only while `FLastErrorNumber` is 0. `WaitUntilSent()` returns a plain `bool`, so I ask the driver for the remaining count once more with `TIOCOUTQ` before the flush. If that call fails or the count is 0, nothing is recorded. With 5 bytes stuck and no earlier failure, closing leaves "closed with 5 byte(s) unsent" and `ETIMEDOUT`, where today it leaves no trace. The flush choice itself does not change, and I store the result of the wait so that it runs only once.

One thing still has to be checked in the link code. The record is an ordinary string, and `Write` now modifies it, so a second thread must not call `LastError()` while a transfer is running. The presence of `cancelFd` suggests that another thread may signal the writer. The transfers probably all run on one worker, in which case reading the record after the transfer returns is safe, and I see no reason to put a lock into this class for it.

Tests should fill a pseudo-terminal until a write times out, then check the false result, `ETIMEDOUT`, that the port is still open, and that a later complete write resets the number to 0. A readable cancel descriptor on a full line should give `ECANCELED`, and closing the master side should give `HungUp` from `Read` with a nonzero number. It is also worth checking that `Close` after a failed write keeps the reason from that write. The unsent count is harder to pin down, because it depends on what a pseudo-terminal reports for `TIOCOUTQ`, so I would test it only where the driver really reports waiting output.

@@ -32,6 +32,17 @@
         }
     }
     return false;
+}
+
+// The error number for what poll() says about the port itself, 0 when the
+// line is well. Poll reports these in `revents`, not through errno.
+int LineError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & (POLLERR | POLLHUP))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -135,7 +146,15 @@
     // adapter. Only output still waiting after that is thrown away, so that
     // a line that does not move never holds the close up; unread input is
     // always dropped.
-    ::tcflush(FFd, WaitUntilSent() ? TCIFLUSH : TCIOFLUSH);
+    const bool sent = WaitUntilSent();
+    // Output thrown away is recorded, unless an earlier failure already
+    // stands: a line that hung up explains the lost bytes better.
+    int unsent = 0;
+    if (!sent && FLastErrorNumber == 0 && ::ioctl(FFd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        FLastError = "closed with " + std::to_string(unsent) + " byte(s) unsent";
+        FLastErrorNumber = ETIMEDOUT;
+    }
+    ::tcflush(FFd, sent ? TCIFLUSH : TCIOFLUSH);
     ::close(FFd);
     FFd = -1;
 }
@@ -151,12 +170,20 @@
             count = static_cast<size_t>(n);
             return ReadStatus::Data;
         }
-        if (n == 0)
+        if (n == 0) {
+            // End of file sets no errno; EIO is the usual number for a
+            // terminal that is gone.
+            FLastError = "read: line hung up";
+            FLastErrorNumber = EIO;
             return ReadStatus::HungUp;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ReadStatus::Empty;
+        const int error = errno;
+        FLastError = std::string("read: ") + std::strerror(error);
+        FLastErrorNumber = error;
         return ReadStatus::HungUp;
     }
 }
@@ -168,6 +195,18 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
+    // A complete write leaves no error behind. A port that is not open has
+    // returned above and keeps the reason its Open() left.
+    FLastError.clear();
+    FLastErrorNumber = 0;
+    // Records why the write ends early and how far it got. Fail() does not
+    // serve here, since the port stays open.
+    const auto stopped = [&](const std::string& reason, int error) {
+        FLastError = "write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + reason;
+        FLastErrorNumber = error;
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -176,19 +215,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            return stopped(std::strerror(error), error);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return stopped("timed out after " + std::to_string(timeoutMs) + " ms", ETIMEDOUT);
         pollfd fds[2] = {{FFd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         const int r = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR)
-            return false;
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            return stopped(std::strerror(error), error);
+        }
         if (cancelFd >= 0 && (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
+            return stopped("cancelled", ECANCELED);
+        if (const int error = LineError(fds[0].revents); error != 0)
+            return stopped(std::strerror(error), error);
     }
     return true;
 }
